The clipboard tests need to cover a runner that is present but does not do what it is asked. The platform service promises a neutral result for every failure: false, no image or an empty list. Yet the fixture gives a test no way to choose a failing answer. We want the four file and image operations checked when the runner answers with an error and when it answers that the method is not implemented, with proof that the runner really was asked. The test without a runner should also cover writing files, which it leaves out although its name promises every operation.

The fixture's handler records `call.method` and then chooses its answer from the method name, so a test that uses the fixture has no say in the reply. For `writeImage` the answer mirrors whether bytes arrived, which means that a non-empty payload is always answered with success. A runner that receives a valid request and refuses it is therefore a situation that no test can set up through the fixture.

That situation matters because the header of the clipboard operations promises that every failure, a missing runner included, is a neutral result. The test named `EveryOperationGivesItsNeutralValue` covers only the missing runner, and even there it calls `writeClipboardImage`, `readClipboardImage` and `readClipboardFiles` but not `writeClipboardFiles`. An error reply reaches the app in a different way from a missing channel: `NativeChannel::tryInvoke` turns a missing channel into no value, but it still throws `PlatformException` for an error. An operation that handles the first and forgets the second would let an exception reach its caller, and a test without a runner cannot notice that.

I give the fixture an optional `scriptedReply` that takes precedence over the answers by method name. It is empty by default, so a test that leaves it alone gets the same answers as before. The check comes after `calls << call.method`, because a refused request still has to appear in the recorded names. Holding a whole `MethodReply` is better than a boolean "fail" flag, since the same member then serves both `MethodResult::error` and `MethodResult::notImplemented`. Installing a second handler inside each test would also work, but it would repeat the recording and the channel set-up.

The four expectations are the same for an error, an unimplemented method and a missing runner, so I put them into one function, `expectNeutralResults`. The missing-runner test calls it too, which keeps its three checks and adds the one for writing files. Its image payload changes from "x" to "bytes", and both are non-empty, so the meaning of that check does not change. The arguments matter here: an empty file list never reaches the runner, and an empty image is answered with false even by a willing runner. Either would make a false result meaningless, so the function passes the bytes "bytes" and the path `/tmp/a`.

Take `writeClipboardImage("bytes")` in the fixture. Today the handler sees a non-empty payload, answers success with true, and the operation gives true. With `scriptedReply` set to the error "E" with the message "boom", the handler records `writeImage` and returns that error, and the operation has to give false. With `scriptedReply` set to `MethodResult::notImplemented()`, the name is recorded in the same way and the expected result is again false.

A neutral value alone does not show which failure produced it, because a request that was never sent looks the same to the caller. Both new tests therefore also check that `writeImage`, `writeFiles`, `readImage` and `readFiles` are among the recorded names, and a failed check prints the method that is absent. I test for presence rather than comparing `calls` with an exact list. The header does not say how often an operation may ask the runner, and these tests are not the place to fix that number.

I keep the error and the unimplemented reply in separate tests, so a failure names the kind of reply that is mishandled. They probably take different routes through the service, as the behaviour of `tryInvoke` suggests, and a single test would blur that. I leave out success replies that carry a value of the wrong kind, because the promise about failures does not clearly say what such a value should give.

Nothing in the service has to change, since the expectations follow from what its header already promises. The comment at the top does need an update: it says that the fixture answers by method name and that the recorded names can prove a call was not sent. Now a test can replace those answers with one reply, and the names also prove that a call was sent.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard calls of the platform service against a scripted runner, without one, and
  * with a reader that reports a busy clipboard. The fixture puts its own link into a static
- * messenger slot, answers by method name and records the names it receives, so a test can also
- * prove that a call was not sent. The text tests bypass the channel: they pass a reader function
- * and move a virtual clock to get through the retry delay.
+ * messenger slot and answers by method name, unless a test sets one reply for all methods. It
+ * records the names it receives, so a test can also prove that a call was sent or was not. The
+ * text tests bypass the channel: they pass a reader function and move a virtual clock to get
+ * through the retry delay.
  */
 #include "app/core/platform_channels/platform_service_clipboard.h"
 #include "app/core/platform_channels/native_channel.h"
@@ -30,6 +31,8 @@
         // usable only while the fixture lives.
         MethodChannel(&link.runner(), NativeChannelNames::clipboard).setMethodCallHandler([this](MethodCall call) {
             calls << call.method;
+            // Checked after the name is recorded, so a refused call still counts as received.
+            if (scriptedReply) return clipboardAnswer(*scriptedReply);
             // Success mirrors whether bytes arrived: a non-empty payload gives true and an empty
             // one gives false, which shows that both the payload and the reply make the trip.
             if (call.method == "writeImage") return clipboardAnswer(MethodResult::success(!ChannelArgs::bytes(call.arguments, "bytes").isEmpty()));
@@ -46,7 +49,15 @@
     ~PlatformClipboardTest() override { PlatformService::setClipboardMessengerForTesting(nullptr); }
 
     ChannelLink link;
+    void expectEveryMethodReachedTheRunner() const
+    {
+        for (const QString& method : QStringList{"writeImage", "writeFiles", "readImage", "readFiles"})
+            EXPECT_TRUE(calls.contains(method)) << method.toStdString();
+    }
+
     QStringList calls;
+    // When set, the runner gives this reply to every method instead of its usual answers.
+    std::optional<MethodReply> scriptedReply;
 };
 
 TEST_F(PlatformClipboardTest, CallsTheRunnersClipboardChannel)
@@ -69,13 +80,36 @@
     EXPECT_FALSE(calls.contains("writeFiles"));
 }
 
+// The arguments are ones that a willing runner accepts, so a neutral result comes from the failure
+// that the calling test has set up and not from an empty payload.
+void expectNeutralResults()
+{
+    EXPECT_FALSE(runTask(PlatformService::writeClipboardImage("bytes")));
+    EXPECT_FALSE(runTask(PlatformService::writeClipboardFiles({"/tmp/a"})));
+    EXPECT_FALSE(runTask(PlatformService::readClipboardImage()));
+    EXPECT_TRUE(runTask(PlatformService::readClipboardFiles()).isEmpty());
+}
+
+TEST_F(PlatformClipboardTest, AnErrorReplyGivesTheNeutralValue)
+{
+    scriptedReply = MethodResult::error("E", "boom");
+    expectNeutralResults();
+    // A request that was never sent would give the same values.
+    expectEveryMethodReachedTheRunner();
+}
+
+TEST_F(PlatformClipboardTest, AnUnimplementedMethodGivesTheNeutralValue)
+{
+    scriptedReply = MethodResult::notImplemented();
+    expectNeutralResults();
+    expectEveryMethodReachedTheRunner();
+}
+
 TEST(PlatformClipboardMissingRunner, EveryOperationGivesItsNeutralValue)
 {
     ChannelLink link; // nobody serves the clipboard here
     PlatformService::setClipboardMessengerForTesting(&link.app());
-    EXPECT_FALSE(runTask(PlatformService::writeClipboardImage("x")));
-    EXPECT_FALSE(runTask(PlatformService::readClipboardImage()));
-    EXPECT_TRUE(runTask(PlatformService::readClipboardFiles()).isEmpty());
+    expectNeutralResults();
     PlatformService::setClipboardMessengerForTesting(nullptr);
 }
 
